The code that fetches a URL works out in two separate places where a response's header ends, where its body starts and whether the body is chunked: once while reading from the socket and once when taking the finished response apart. The two copies agree today, but a change made to just one of them would make the reader stop at a different byte than the parser expects. Please have these questions answered in one place that both steps rely on. Results, error messages and the order of the checks must stay as they are.

The read loop in SocketHttpGetter::get and the function parseHttpResponse both need to know how a response is framed, and each works it out for itself. Both search raw for "\r\n\r\n", both cut the head at headEnd + 2 so that the last header line keeps its CRLF, and both place the body at headEnd + 4. The loop uses that offset to compute complete, while the parser uses it to take the body out of raw.

The Transfer-Encoding rule is written twice as well. announcedLength returns std::nullopt when the header is present and is not "identity", and parseHttpResponse makes the same test again before it calls decodeChunked. When the test fails there, announcedLength looks the header up once more and repeats the test, which can no longer turn out differently. So the rule that chunked coding takes precedence over Content-Length rests on two conditions that have to be kept equal by hand.

That is a maintenance problem and not a wrong result, because the copies agree today. The risk is in the next change. If somebody adjusts what counts as chunked in only one of them, the loop could stop at a Content-Length while the parser expects chunks, or it could go on reading although the parser would be content with the length. A mismatch of that kind shows up only with particular servers and is tedious to trace.

I want a small struct, Framing, that holds the head, the offset bodyStart, a chunked flag and an optional length. A function readFraming fills it from the raw bytes and returns std::nullopt as long as the blank line has not arrived. That empty result serves both callers: in the loop it means that more bytes are needed, subject to the kMaxHeaderBytes check, and in parseHttpResponse it leads to the error "the response has no complete header". announcedLength then has no job left, so its logic moves into readFraming.

A smaller step would be a helper that only answers whether a head is chunked, called from announcedLength and from parseHttpResponse. It removes the repeated condition but leaves the search for the blank line and the offsets + 2 and + 4 in two places, and those offsets are just as much part of the agreement. Going the other way and letting parseHttpResponse take a precomputed framing would change a function that the header declares and describes as working on a complete raw response. I keep its signature and let it call readFraming itself.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The blank line is found at index 34. The present loop sets complete to 34 + 4 + 5, which is 43, and the present parser starts the body at 38 and takes five bytes. With readFraming, bodyStart is 38, chunked is false and length is 5, so the loop again arrives at 43 and the parser again returns "hello".

Now take a response whose headers are "Transfer-Encoding: chunked" followed by "Content-Length: 3". Today announcedLength returns std::nullopt, so complete stays empty, and parseHttpResponse passes the body to decodeChunked. In the new code readFraming sets chunked and returns before it looks at Content-Length, so length stays empty. The loop therefore still sets no total, and the parser still takes the chunked branch. The value 3 plays no part in either version.

The other length cases carry over too. A missing Content-Length, one that parseInteger rejects, or a negative one such as -1 leaves length empty, exactly as announcedLength returns nothing for them now. A length of 0 is still a length, because the condition is *n >= 0 and the callers test the optional and not the number. The order of errors also holds: readFraming throws nothing of its own, so the checks for "HTTP/" and for the status line still come before any complaint about the body.

Framing::head is a std::string_view into raw, so its lifetime needs a moment's thought. In get, raw grows with each recv and may reallocate, but the framing object lives only inside the if statement, where nothing is appended. In parseHttpResponse it refers to the caller's string, which outlives the call. The loop calls readFraming after each received block while complete is empty, which matches how often it searches for the head now. The comment about the total has to speak of bodyStart instead of the end of the head, and the overview at the top of the file should say that both steps share this decision.

Tests can go through parseHttpResponse, which the header already declares. They should pin down a body cut to its Content-Length, an error when fewer bytes are present, chunked coding winning over a Content-Length in the same head, "identity" leaving the length in force, and a missing blank line giving the present message. For the loop, a local server that announces a length and then keeps the connection open would confirm that get still returns once the announced bytes are in.

@@ -3,7 +3,8 @@
  * parseHttpUrl, opens a non-blocking connection with connectTo and writes the request with
  * sendAll. It then reads until the bytes named by Content-Length are in, the server closes, or a
  * size limit or the deadline ends it. parseHttpResponse finally takes the collected bytes apart
- * and undoes chunked coding. One deadline, fixed at the start of get, bounds every poll while
+ * and undoes chunked coding; readFraming tells the read loop and parseHttpResponse alike where the
+ * body begins and how it ends. One deadline, fixed at the start of get, bounds every poll while
  * connecting, sending and reading, and a Socket object closes the descriptor once it is connected,
  * thrown errors included.
  */
@@ -167,20 +168,34 @@
   return std::nullopt;
 }
 
-// The body length announced by Content-Length, unless the body is chunked.
-std::optional<size_t> announcedLength(std::string_view head) {
+// Where the header block of a response ends and how its body is delimited.
+struct Framing {
+  std::string_view head;         // status line and headers, each with its CRLF
+  size_t bodyStart = 0;          // offset just past the blank line
+  bool chunked = false;
+  std::optional<size_t> length;  // from Content-Length, unless the body is chunked
+};
+
+// The framing of `raw`, or nothing as long as the blank line after the headers has not arrived.
+std::optional<Framing> readFraming(std::string_view raw) {
+  size_t headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return std::nullopt;
+  Framing framing;
+  // The head keeps the CRLF of its last header line so headerValue finds that line terminated.
+  framing.head = raw.substr(0, headEnd + 2);
+  framing.bodyStart = headEnd + 4;
   // Any Transfer-Encoding other than identity means a chunked body, and Content-Length is then
   // ignored.
-  if (auto te = headerValue(head, "Transfer-Encoding"); te && !equalsIgnoringCase(*te, "identity")) {
-    return std::nullopt;
-  }
-  auto cl = headerValue(head, "Content-Length");
-  if (!cl) return std::nullopt;
+  auto te = headerValue(framing.head, "Transfer-Encoding");
+  framing.chunked = te && !equalsIgnoringCase(*te, "identity");
+  if (framing.chunked) return framing;
+  auto cl = headerValue(framing.head, "Content-Length");
+  if (!cl) return framing;
   auto n = parseInteger(*cl);
   // A missing, unreadable or negative length gives no length, and the body then runs up to the
   // close.
-  if (!n || *n < 0) return std::nullopt;
-  return static_cast<size_t>(*n);
+  if (n && *n >= 0) framing.length = static_cast<size_t>(*n);
+  return framing;
 }
 
 std::string decodeChunked(std::string_view data) {
@@ -257,10 +272,9 @@
 }
 
 HttpResult parseHttpResponse(const std::string& raw) {
-  size_t headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string::npos) throw Error("the response has no complete header");
-  // The head keeps the CRLF of its last header line so headerValue finds that line terminated.
-  std::string_view head = std::string_view(raw).substr(0, headEnd + 2);
+  auto framing = readFraming(raw);
+  if (!framing) throw Error("the response has no complete header");
+  std::string_view head = framing->head;
   // "HTTP/1.1 200 OK"
   if (head.substr(0, 5) != "HTTP/") throw Error("the answer is not an HTTP response");
   size_t sp = head.find(' ');
@@ -271,11 +285,10 @@
   if (!status || *status < 100) throw Error("the HTTP status line is malformed");
   HttpResult result;
   result.status = *status;
-  std::string_view body = std::string_view(raw).substr(headEnd + 4);
-  auto te = headerValue(head, "Transfer-Encoding");
-  if (te && !equalsIgnoringCase(*te, "identity")) {
+  std::string_view body = std::string_view(raw).substr(framing->bodyStart);
+  if (framing->chunked) {
     result.body = decodeChunked(body);
-  } else if (auto length = announcedLength(head)) {
+  } else if (auto length = framing->length) {
     if (body.size() < *length) throw Error("the response body is cut short");
     result.body = std::string(body.substr(0, *length));
   } else {
@@ -319,13 +332,12 @@
       if (raw.size() > kMaxBodyBytes + kMaxHeaderBytes)
         throw Error("the response from " + forMessage(url, 240) + " is too large");
       if (!complete) {
-        size_t headEnd = raw.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-          if (auto length = announcedLength(std::string_view(raw).substr(0, headEnd + 2))) {
+        if (auto framing = readFraming(raw)) {
+          if (auto length = framing->length) {
             if (*length > kMaxBodyBytes) throw Error("the response from " + forMessage(url, 240) + " is too large");
-            // The total is the head, the blank line and the body: a head ending at 100 with length
-            // 20 gives 124 bytes.
-            complete = headEnd + 4 + *length;
+            // bodyStart already counts the head and the blank line: a body starting at 104 with
+            // length 20 gives 124 bytes.
+            complete = framing->bodyStart + *length;
           }
         } else if (raw.size() > kMaxHeaderBytes) {
           throw Error("the response header from " + forMessage(url, 240) + " is too large");
